The random-edit test for StepPartition covers too little of what the class offers. It runs on 32-bit counts alone, edits one run at a time, and compares only the number of runs, the total and the run index a look-up returns. A wrong start or length of a run, or wrong bounds handed out by a look-up, could go unnoticed.

Please have the test also cover counts past 32 bits, stretches of runs inserted together, lengths recomputed from some run onwards, and reuse after clearing. It should check run starts, lengths and look-up bounds against the model too.

The random test is the strongest check here, because it compares the partition with a plain vector of lengths after many edits. Its reach is narrower than it looks, though. ExpectLookUps compares Runs(), Total() and the index that RunOf returns, and nothing else. The edits are a single Insert, a single Erase or a Grow of one run, and everything is fixed to int32_t.

The first gap is the bounds. RunOf has a second form that also writes the start and end of the run it finds. That form has several ways out: a short walk in either direction, the hint, or a binary search. The walk carries the two values along as it goes, while the hint and the binary search share the lines at the end that set them, so a slip in one of these places could return the right index with the wrong bounds. The present loop calls only the form without bounds, so it would not see that.

Take lengths of 1 and 100 and look up position 5. The model answers run 1, and the present assertion is satisfied once RunOf returns 1. If the search left the start at 0 instead of 1, the test would still pass. With the new lines the same look-up must also give a start of 1 and an end of 101, because both are compared with Start(expected) and Start(expected + 1).

Comparing against Start is only sound if Start itself is known to be right. So ExpectLookUps now walks the model once before the look-ups and checks Start(run) against the running sum and Length(run) against lengths[run]. After that loop the running sum is the total, and the existing Total() check follows as before. A pending step applied to the wrong side of some run then fails with that run's number, instead of showing up indirectly through whichever random position happens to hit it.

The second gap is the count type. The search takes its first guess in fixed point while the total fits 32 bits and in floating point beyond that, so an int64_t partition with a large total goes through different arithmetic. Uneven runs are where that guess is off and the correction has to work. The present random test cannot reach this, because both the partition and the model are declared with int32_t.

I could copy the random test for int64_t, but two copies would drift apart as soon as one gains a new kind of edit. Typed tests from the framework would also work, yet they need a type list and a fixture just to carry one extra number. Instead I turn ModelRunOf, ExpectLookUps and the body of the random test into templates and pass a unit by which UnevenLength is multiplied. The 32-bit test keeps its name and uses a unit of 1, so its lengths come from the same set as now.

For the wide test the unit is 2^30. A run of length 50 then becomes 53687091200, which by itself is already past the 32-bit limit of 4294967295. Even several thousand runs of the largest length, 100 units, stay far below what int64_t can hold, so the running sum cannot overflow. UnevenLength can stay as it is, since the multiplication happens in one small lambda that the edits share.

The look-up positions need care for the same reason. The present line takes random() modulo the total cast to uint32_t, which would cut off a wide total and leave most of the range untried. A uniform_int_distribution over 0 to total inclusive covers the same range as today for int32_t and the full range for int64_t. The standard does not fix its algorithm, so the exact positions may differ between standard libraries. That is acceptable, because the expected answer is always computed from the model and never written down.

The third gap is edits that touch several runs at once. I add a case to the switch that reserves room for one to five runs, inserts them empty and then grows them one after the other. Right after the empty insertion it asks for the remembered position again, before any length is given. That is the moment when an error in how the step point moves past the new entries would show most directly.

A small example shows why that middle check is worth having. With lengths of 50 and 1, inserting three empty runs at index 1 gives 50, 0, 0, 0, 1. Position 50 must then be found in run 4, the last run starting there, because the model passes over empty runs. Today only single runs are inserted, so a stretch of equal starts arises only when several lengths of 0 happen to fall side by side, and InsertEmpty never shifts the step point by more than one run. With the new lines the stretch comes from one call and is checked at once.

Rebuild from an arbitrary run belongs in the same test, but not as another case in the switch. It settles the pending step, and doing that often would take away the long stretches of edits that leave the step in odd places. So it happens after every fourth burst, starting with the first, from a random index up to and including the number of runs. An index equal to the number of runs changes no length but still settles the step, which is a valid boundary to cover. The look-ups are repeated straight after, and the next burst goes on editing from that state. The last three bursts have no rebuild behind them, so a step is probably still pending when the edits end.

That makes the end of the function a good place for Clear. One run of the unit length is inserted afterwards and the full set of look-ups runs again, so a step or step point left over from the earlier runs would spoil the start, the length or the total. I insert that run before calling ExpectLookUps because the bounds comparison reads Start(expected + 1), which needs at least one run to exist. Elsewhere in the function this holds already, since a run is erased only when more than one is left.

The existing assertions all stay, including the form of RunOf without bounds and the four kinds of hint plus zero. What changes for the 32-bit test is the sequence of random edits, since the switch now has four cases and the distribution draws its own numbers, though the seed stays 11. The cost grows with the per-run checks and the second count type, but the work remains plain walks over a few thousand runs, one for each position looked up. On failure the messages name the run, or the position and the hint, which should be enough to find the state in a debugger.

@@ -11,9 +11,10 @@
 namespace {
 
 // The last run that starts at or before the position, found the plain way.
-size_t ModelRunOf(const std::vector<int32_t>& lengths, int32_t position) {
+template <typename T>
+size_t ModelRunOf(const std::vector<T>& lengths, T position) {
   size_t run = 0;
-  int32_t start = 0;
+  T start = 0;
   for (size_t i = 0; i < lengths.size(); ++i) {
     if (start > position)
       break;
@@ -30,34 +31,47 @@
   return random() % 3 == 0 ? 50 : kLengths[random() % std::size(kLengths)];
 }
 
-void ExpectLookUps(const StepPartition<int32_t>& partition, const std::vector<int32_t>& lengths,
-                   std::mt19937& random) {
+// Every start and length, then look-ups with the bounds they hand out; there is at least one run.
+template <typename T>
+void ExpectLookUps(const StepPartition<T>& partition, const std::vector<T>& lengths, std::mt19937& random) {
   ASSERT_EQ(partition.Runs(), lengths.size());
-  int32_t total = 0;
-  for (int32_t length : lengths)
-    total += length;
+  T total = 0;
+  for (size_t run = 0; run < lengths.size(); ++run) {
+    ASSERT_EQ(partition.Start(run), total) << "run " << run;
+    ASSERT_EQ(partition.Length(run), lengths[run]) << "run " << run;
+    total += lengths[run];
+  }
   ASSERT_EQ(partition.Total(), total);
-  std::vector<int32_t> positions = {-1, 0, total - 1, total, total + 7};
+  std::vector<T> positions = {-1, 0, total - 1, total, total + 7};
+  std::uniform_int_distribution<T> anywhere(0, total);
   for (int i = 0; i < 200; ++i)
-    positions.push_back(static_cast<int32_t>(random() % static_cast<uint32_t>(total + 1)));
+    positions.push_back(anywhere(random));
   size_t hint = 0;
-  for (int32_t position : positions) {
+  for (T position : positions) {
     size_t expected = ModelRunOf(lengths, position);
     // A right hint, a wrong one, one out of range, and the previous answer, as readers pass them.
-    for (size_t tried : {expected, hint, expected + 1, lengths.size() + 3, size_t{0}})
+    for (size_t tried : {expected, hint, expected + 1, lengths.size() + 3, size_t{0}}) {
       ASSERT_EQ(partition.RunOf(position, tried), expected) << "position " << position << " hint " << tried;
+      T start = -1, end = -1;
+      ASSERT_EQ(partition.RunOf(position, tried, start, end), expected) << "position " << position << " hint " << tried;
+      ASSERT_EQ(start, partition.Start(expected)) << "position " << position << " hint " << tried;
+      ASSERT_EQ(end, partition.Start(expected + 1)) << "position " << position << " hint " << tried;
+    }
     hint = expected;
   }
 }
 
-// Runs grown, shrunk, inserted and removed at random against a vector of lengths, with look-ups
-// after each burst of edits (the step then lies anywhere).
-TEST(StepPartition, FindsRunsOfUnevenLengthsLikeAPlainModel) {
-  StepPartition<int32_t> partition;
-  std::vector<int32_t> lengths;
+// Runs grown, shrunk, inserted (alone and in stretches) and removed at random against a vector of
+// lengths, all multiples of the unit, with look-ups after each burst of edits (the step then lies
+// anywhere).
+template <typename T>
+void ExpectEditsLikeAPlainModel(T unit) {
+  StepPartition<T> partition;
+  std::vector<T> lengths;
   std::mt19937 random(11);
+  auto unevenLength = [&random, unit] { return unit * UnevenLength(random); };
   for (int i = 0; i < 2000; ++i) {
-    lengths.push_back(UnevenLength(random));
+    lengths.push_back(unevenLength());
     partition.Insert(i, lengths.back());
   }
   ExpectLookUps(partition, lengths, random);
@@ -65,11 +79,11 @@
     for (int edit = 0; edit < 40; ++edit) {
       size_t run = random() % (lengths.size() + 1);
       // A position looked up just before the edit, at or near the run, is asked for again after.
-      int32_t position = partition.Start(std::min(run, lengths.size() - 1)) + static_cast<int32_t>(random() % 3);
+      T position = partition.Start(std::min(run, lengths.size() - 1)) + static_cast<T>(random() % 3);
       ASSERT_EQ(partition.RunOf(position, 0), ModelRunOf(lengths, position));
-      switch (random() % 3) {
+      switch (random() % 4) {
         case 0:
-          lengths.insert(lengths.begin() + static_cast<std::ptrdiff_t>(run), UnevenLength(random));
+          lengths.insert(lengths.begin() + static_cast<std::ptrdiff_t>(run), unevenLength());
           partition.Insert(run, lengths[run]);
           break;
         case 1:
@@ -78,9 +92,22 @@
             partition.Erase(run);
           }
           break;
+        case 2: {
+          // A stretch of empty runs, which then get their lengths one after the other.
+          size_t count = 1 + random() % 5;
+          lengths.insert(lengths.begin() + static_cast<std::ptrdiff_t>(run), count, T{0});
+          partition.Reserve(count);
+          partition.InsertEmpty(run, count);
+          ASSERT_EQ(partition.RunOf(position, 0), ModelRunOf(lengths, position)) << "in edit " << edit;
+          for (size_t i = run; i < run + count; ++i) {
+            lengths[i] = unevenLength();
+            partition.Grow(i, lengths[i]);
+          }
+          break;
+        }
         default:
           if (run < lengths.size()) {
-            int32_t length = UnevenLength(random);
+            T length = unevenLength();
             partition.Grow(run, length - lengths[run]);
             lengths[run] = length;
           }
@@ -88,7 +115,29 @@
       ASSERT_EQ(partition.RunOf(position, 0), ModelRunOf(lengths, position)) << "after edit " << edit;
     }
     ExpectLookUps(partition, lengths, random);
+    if (burst % 4 == 0) {
+      // New lengths from some run to the end; the next burst goes on from there.
+      size_t from = random() % (lengths.size() + 1);
+      for (size_t run = from; run < lengths.size(); ++run)
+        lengths[run] = unevenLength();
+      partition.Rebuild(from, [&lengths](size_t run) { return lengths[run]; });
+      ExpectLookUps(partition, lengths, random);
+    }
   }
+  // Cleared, the partition keeps nothing of the runs it had.
+  partition.Clear();
+  lengths.assign(1, unit);
+  partition.Insert(0, unit);
+  ExpectLookUps(partition, lengths, random);
+}
+
+TEST(StepPartition, FindsRunsOfUnevenLengthsLikeAPlainModel) {
+  ExpectEditsLikeAPlainModel<int32_t>(1);
+}
+
+// The same with a total past 32 bits, where the first guess is made in floating point.
+TEST(StepPartition, FindsRunsOfWideCountsLikeAPlainModel) {
+  ExpectEditsLikeAPlainModel<int64_t>(int64_t{1} << 30);
 }
 
 // Evenly filled runs, as a load leaves them: the first guess holds the first and the last
